A line of a stack trace that is longer than the line limit is cut at its end, and that is where the function offset and the address stand. Long C++ template names can therefore cost a line the values needed to look the frame up later, and nothing shows that the line was cut. Overlong lines should keep their offset and address and show where text is missing. Lines that fit must stay as they are.

`stackTraceFormat` builds a line from left to right: the optional `file(line+offset): ` part, then the symbol, then the offset in the function and the address in brackets. Both `snprintf` calls are bounded by `LINE_SIZE`, which is 4096 bytes including the terminator, so whatever does not fit is dropped from the right. The right end holds the offset and the address, which are short and fixed in form, while the part that can grow without a sensible bound is the symbol. Names of nested C++ templates can run to thousands of characters, and the address is what somebody needs to resolve such a frame with another tool.

Raising `LINE_SIZE` would only move the limit, and it would cost more memory in code that may run while memory is short. Instead I format the offset and address first, into a small local array, and give the text in front of them only the room that remains. A pointer-sized offset and address take at most 38 characters with their punctuation, so 64 bytes are enough for `tail`. If the front does not fit, its last three characters become `...`, and the tail follows directly. This needs no allocation, and the total stays within `LINE_SIZE`.

Take a symbol of 5000 characters without a file, at offset 0x1a and address 0x7F0012345678. Today the line is the first 4095 characters of the name and nothing else. With the new code the tail `+0x1a [00007F0012345678]` has 24 characters, so `room` is 4072. The line then consists of 4068 characters of the name, `...` and the tail, which again makes 4095. A short frame such as `a.c(12+0x4): main+0x1a [00007F0012345678]` comes out the same either way, because the pieces and their order do not change.

The boundary deserves care. `snprintf` returns the length the text would have had, so the front is cut exactly when that value is at least `room`. With the same tail, a symbol of 4071 characters still fits completely and gets no mark, while one of 4072 is the first to be shortened. A negative return value is treated as an empty front, so the line still carries the offset and address. An extremely long file path can still push the symbol out, but the mark then shows that text is missing. The cut may fall inside a multibyte character, as it can today; the conversion to a string probably replaces such a fragment, but that still has to be checked.

The comment on `LINE_SIZE` says that a longer line is cut, so it should now say what survives. Callers notice a difference only in lines over 4095 characters: these keep their maximum length but end in the address. A test should pin down that an overlong symbol gives a line of 4095 characters containing `...` and ending in the bracketed address, that the longest fitting symbol stays unmarked, and that an unknown symbol still prints as `???+0x0` with its address.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 
-static constexpr size_t LINE_SIZE = 4096; // bytes of a line with its terminator; a longer one is cut
+// Bytes of a line with its terminator.  A longer one is cut ahead of the offset and the address, which it always keeps.
+static constexpr size_t LINE_SIZE = 4096;
+static constexpr size_t TAIL_SIZE = 64;       // bytes that are enough for offset and address with a terminator
+static constexpr char CUT_MARK[] = "...";     // stands where text has been cut
+static constexpr size_t CUT_MARK_LENGTH = sizeof( CUT_MARK ) - 1;
 
 struct ZU_STACK_TRACE {
     ZU_OBJ obj;
@@ -78,14 +82,23 @@
         place.symbol = "???";
         place.symbolOffset = 0;
     }
-    int length = 0;
+    // The tail comes first, so that a long symbol can only take the room that the tail leaves.
+    char tail[ TAIL_SIZE ];
+    snprintf( tail, sizeof( tail ), "+0x%" PRIxPTR " [%.16" PRIXPTR "]", place.symbolOffset, address );
+    size_t tailLength = strlen( tail );
+    size_t room = LINE_SIZE - tailLength; // for the text ahead of the tail, with a terminator
+    int wanted;
     if ( place.file ) {
-        length = snprintf( line, LINE_SIZE, "%s(%lu+0x%lx): ", place.file, place.line, place.lineOffset );
-    }
-    if ( length >= 0 && (size_t)length < LINE_SIZE ) {
-        snprintf( line + length, LINE_SIZE - (size_t)length, "%s+0x%" PRIxPTR " [%.16" PRIXPTR "]", place.symbol,
-                  place.symbolOffset, address );
-    }
+        wanted = snprintf( line, room, "%s(%lu+0x%lx): %s", place.file, place.line, place.lineOffset, place.symbol );
+    } else {
+        wanted = snprintf( line, room, "%s", place.symbol );
+    }
+    size_t length = wanted < 0 ? 0 : (size_t)wanted;
+    if ( length >= room ) {
+        length = room - 1;
+        memcpy( line + length - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH );
+    }
+    memcpy( line + length, tail, tailLength + 1 );
 }
 static ZU_BOOL stackTraceAddFrame( uintptr_t address, void *closure )
 {
